When the player is started for live sound, its control window exists before the song is loaded, but a close request is not answered until the song has been read, its engine built and the sound device opened. On a slow disk or network folder, a Stop or Ctrl+C during loading therefore seems to do nothing, and the song may even start before the player ends. A close request that arrives while the song is still loading should end the player promptly with status 0. Loading errors, `--info` and `--wav` should behave as they do now.

The player promises to end within 100 ms of a close request; the comment above `kClosePollMs` says so, and the 20 ms polling interval is chosen to fit inside it. In `playLive`, though, that promise only starts to hold once `window->waitForCloseRequest(kClosePollMs)` is running. Before that call the same thread runs `loadSoundFile`, `engineFor` and the `AudioOutput` constructor one after another, and none of them looks at the window.

The window is deliberately created first. The comment in `playLive` explains that the front end finds the player only by its window, so a Stop pressed right after Play must find it already there. That makes the request deliverable, but nobody reads it: it sits in the event queue until loading is over. The early window solves half of the problem, and the other half is to answer what arrives at it.

Take a song on a network folder that needs 3 s to read, and a Stop pressed 0.5 s after the start. Under the present lines the request waits for the remaining 2.5 s, then the engine is built and the device opened. Only then does `waitForCloseRequest` see the request, pause the sound and reach `endNow`. The user waits more than 2.5 s, and may hear the beginning of a song that is already cancelled.

The cause is that one thread has two duties, so one of them has to move. The window should stay where it is: SDL expects its events to be handled on the thread that started its video part, and that is the main thread. Loading has no such tie. It reads a file, converts it and hands the image to an engine, and it reports failure through `PlayerError`. So the loading goes to a thread of its own and the main thread keeps watching the window.

I considered calling `closeRequested(0)` between the existing steps instead. It is much smaller, but it does not help where it matters, because a single slow read inside `loadSoundFile` still blocks the thread for its whole duration. Passing some cancel check into the loader would mean changing its interface, and it still could not interrupt a read that the system is holding up.

`std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries both the result and the exception. `loadSoundFile` throws `PlayerError` for a missing or damaged file, and `get()` rethrows it on the main thread, inside the same outer `try` as today. `reportError` therefore still gets the same text and the window that already exists, and the player still returns 1. The program already runs a second thread for rendering ahead, so threading is no new requirement for the build.

The result has to hold both the song and its engine. `SoundEngine::load` takes a span over the image, and I have not checked whether an engine keeps that span after the call. At present the song outlives the engine in `playLive`, so I keep that guarantee: `ReadySong` holds the `SpcSong` first and the engine second, which means the engine is destroyed first. Moving the struct out of the future moves the image vector without relocating its bytes, so a span that was kept would stay valid.

While the song is being prepared, the main thread alternates between a look at the future that does not wait and `closeRequested`, which waits a short time for the next event. That function returns early for any event, so the events that creating a window usually produces are consumed quickly rather than one per interval. The opposite arrangement, waiting on the future and then calling `closeRequested(0)`, would take only one event per turn, and a few harmless ones could delay the close request noticeably.

The price is that a song which becomes ready during such a wait is noticed only when the wait ends. With `kClosePollMs` a song that loads in 2 ms could start almost 20 ms late. A separate interval of 5 ms, `kPreparePollMs`, keeps that delay at roughly 3 ms for the same song, and the extra wakeups last only as long as the loading does. In the 3 s example the request is seen as soon as `closeRequested` receives it, so the player ends about 0.5 s after its start, with status 0 and without having opened the device.

Ending during loading must not unwind the stack. The destructor of a future from `std::async` waits for its thread, so a normal return would bring back exactly the wait that this change is meant to remove. `endNow` already leaves through `std::_Exit`, which runs no destructors and ends the other thread with the process. The worker only reads a file and fills memory, so it leaves nothing half written. The comment above `endNow` speaks only of a paused sound device, however, and has to cover this second situation as well.

Starting a thread can fail, in which case `std::async` throws `std::system_error`, and `playLive` catches only `PlayerError`. Letting that escape would be a new way to crash at a point where the player works today. A deferred future is a simple fallback: its `wait_for` reports `deferred`, not `timeout`, so the polling loop ends at once and `get()` loads the song on the main thread, as now. The loop therefore has to compare with `timeout`; comparing against `ready` would spin forever on a deferred future.

Opening the device stays on the main thread. `AudioOutput` starts playing in its constructor and is neither copyable nor movable, and some sound systems care which thread opens a device. A request that arrives during that step stays in the queue and is answered by `waitForCloseRequest` right afterwards, as it is today.

`play` also loads a song and builds an engine for `--wav`, so that path can share the same preparation function, called directly on the main thread since it has no window to watch. `--info` needs only the tags and should keep not building an engine. Testing `options.info` first, then the missing `wavPath`, gives the same outcome for every combination as the present condition, including `--info` together with `--wav`, where the tags are printed and no file is rendered.

A test should make loading slow in a controlled way, for instance with a file system that delays its reads, send a terminate signal during the delay, and check that the process ends with status 0 well before the read could finish. A named pipe will not serve, because the file layer refuses to open one as a song. A second test should start live playback with a missing file and check that the message and status 1 are unchanged, since the exception now crosses a thread boundary. An ordinary song stopped during playback covers the path that should not change.

@@ -1,12 +1,15 @@
 // spcplay: plays an SPC file or a ZSNES save state until its hidden window is asked to
 // close, or renders it into a WAV file.
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_output.hpp"
@@ -32,11 +35,18 @@
 // player must end after one.
 constexpr int kClosePollMs = 20;
 
-// Ends the player at once after a close request, from inside the scope that holds the sound
-// device and the window. Closing the device would first let SDL play out two more buffers,
-// which with a large buffer at a low rate takes far longer than the 100 ms the player has;
-// the device is paused, so it only holds silence, and the system releases it and the window
-// with the process. _Exit, not exit: no library's exit handler gets to wait on them either.
+// How long one look for a close request waits while the song is being prepared. A song that
+// becomes ready is noticed only after that wait, so it is shorter than kClosePollMs: it delays
+// the start of the sound.
+constexpr int kPreparePollMs = 5;
+
+// Ends the player at once after a close request, from inside the scope that holds the window
+// and either the thread preparing the song or the sound device; the system releases them with
+// the process. Leaving the scope would wait for either one. The thread ends only when the song
+// is read, however slow the disk. Closing the device would first let SDL play out two more
+// buffers, which with a large buffer at a low rate takes far longer than the 100 ms the player
+// has; the device is paused by then, so it only holds silence. _Exit, not exit: no library's
+// exit handler gets to wait on them either.
 [[noreturn]] void endNow() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -66,11 +76,48 @@
     return engine;
 }
 
+// A loaded song with the engine that is ready to render it. The engine comes second, so that
+// it is destroyed before the image it was loaded from.
+struct ReadySong {
+    SpcSong song;
+    std::unique_ptr<SoundEngine> engine;
+};
+
+// Everything slow that comes before the sound device. Throws PlayerError.
+ReadySong prepareSong(const Options& options) {
+    ReadySong ready{loadSoundFile(options.file), nullptr};
+    ready.engine = engineFor(ready.song, options);
+    return ready;
+}
+
+// Prepares the song on a thread of its own, so that this one can watch the control window;
+// `options` must outlive the result. Where the system has no thread to give, the song is
+// prepared by the result's get() instead.
+std::future<ReadySong> startPreparing(const Options& options) {
+    const auto prepare = [&options] { return prepareSong(options); };
+    try {
+        return std::async(std::launch::async, prepare);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, prepare);
+    }
+}
+
+// Waits until the song is ready, and ends the player if the window is asked to close before
+// that. Throws the PlayerError that preparing the song ended with.
+ReadySong awaitSong(ControlWindow& window, std::future<ReadySong> preparing) {
+    // Not "until ready": a deferred result never becomes ready by itself.
+    while (preparing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        if (window.closeRequested(kPreparePollMs)) endNow();
+    }
+    return preparing.get();
+}
+
 PlayerError cannotPlay(const Options& options, const PlayerError& error) {
     return PlayerError("cannot play '" + options.file + "': " + error.what());
 }
 
-// Plays through the sound device until the control window is asked to close.
+// Plays through the sound device until the control window is asked to close, which may be
+// before the song is even loaded.
 int playLive(const Options& options, const std::string& title) {
     std::optional<ControlWindow> window;
     try {
@@ -82,10 +129,9 @@
         throw cannotPlay(options, error);
     }
     try {
-        const SpcSong song = loadSoundFile(options.file);
-        auto engine = engineFor(song, options);
+        const ReadySong ready = awaitSong(*window, startPreparing(options));
         try {
-            AudioOutput audio(*engine, sampleFormatFor(options),
+            AudioOutput audio(*ready.engine, sampleFormatFor(options),
                               bufferFramesFor(options.sampleRate, options.largeBuffer));
             window->waitForCloseRequest(kClosePollMs);
             audio.pause();
@@ -101,14 +147,13 @@
 }
 
 int play(const Options& options, const std::string& title) {
-    if (!options.info && !options.wavPath) return playLive(options, title);
-    SpcSong song = loadSoundFile(options.file);
     if (options.info) {
-        printTags(song.tags);
+        printTags(loadSoundFile(options.file).tags);
         return 0;
     }
-    auto engine = engineFor(song, options);
-    renderToWav(*engine, song.tags, options);
+    if (!options.wavPath) return playLive(options, title);
+    const ReadySong ready = prepareSong(options);
+    renderToWav(*ready.engine, ready.song.tags, options);
     return 0;
 }
 
